The music clock tests check the "Part" value at whole numbers and at values some way off them, such as 1.0001 and 5.99. A comparison with a small tolerance would pass them all, although the header promises exact matches for parts 1 to 5 and firm lower bounds at 6 and 7. Please pin the values directly beside 0 to 7. Also cover a position reading around 100 seconds that is too close to the last one for the float time to move: the clock must stand still while the row still advances. Existing checks stay as they are.

The table for choosePart holds whole numbers, halves and a few values chosen near a border. The nearest ones are 1.0001f, which is about 0.0001 above part one, and 5.99f, which is 0.01 below part six. The header says more than that: parts 1 to 5 are exact matches, 6 and above is part six, and 7 and above also ends the show. The table therefore leaves a strip beside each border where the promise is not tested.

That strip matters because a tolerance is a natural thing to write when floats are compared. If choosePart accepted anything within 0.00001 of a whole number, 1.0001f would still give renderer 0, 5.99f would still give 0, and the whole table would pass. The same holds for the end of the show: a bound of 6.99 in place of 7 gives false for 6.5f and true for 7.0f, exactly as the table expects.

The direct way to close the strip is to test the adjacent floats themselves. Writing them as decimal literals would be fragile, because the spacing changes with the magnitude: the next float after 1.0f is about 0.00000012 away, while the one after 6.0f is about 0.00000048 away. std::nextafter gives the right neighbour at each magnitude, and cmath and limits are both included already. Two small helpers, justBelow and justAbove, keep the table rows short and say what each value is.

With these neighbours the expectations follow from the header. justBelow(6.0f) lies between two parts, so it gives renderer 0 and no end of show, and justAbove(6.0f) gives renderer 6 without ending it. justBelow(7.0f) is still renderer 6 with endShow false, and justAbove(7.0f) is renderer 6 with endShow true. Both neighbours of 1 to 5 draw nothing, and so do the smallest values on either side of zero. The tolerant version described above would now fail at justAbove(1.0f), and the 6.99 bound would fail at justBelow(7.0f).

The same question of adjacent floats arises for the clock. EngineState keeps time as a float but row as a double, and advanceClock is documented to round every step to float. Near 100 seconds the float spacing is about 0.0000076, so a reading of 100.0 + 1e-9 rounds back to 100.0f. After a first reading of 100.0, the second must leave time at 100.0f, give a deltaTime of 0.0f and leave accumulatedTime at 100.0f. A delta taken from the unrounded position would be about 1e-9 instead.

Once the position reaches justAbove(100.0f), the delta has to be the full float step. The subtraction next - 100.0f is exact for neighbouring floats, and adding that step back to 100.0f gives next again, so exact comparison is safe for time, deltaTime, previousTime and accumulatedTime. This deserves its own test, because it starts from a fresh state and describes one behaviour: a step counts when the rounded time moves.

The row test already uses position = 100.0 + 1e-9 and compares rowAt with the double product, so it shows that the row is not rounded to float. It does not state the consequence, which is that the row moves on while the float time stands still. I assert that position rounds to 100.0f, that its row is greater than rowAt(100.0), and that it is below the row of the next float. The first difference is about 0.00000002 rows, far above the double spacing near row 2133, so the strict comparison is sound. I avoid comparing rows of adjacent doubles, since the rounding of the product could make two of them equal.

I leave judgeMusicSource out of this. The header only says that a source stopped well short of the length lost its output, so an exact border would be my own invention rather than a documented promise. Nothing in the program changes, and the existing rows and checks keep their values. A failing table row should remain easy to identify, because a googletest message probably prints floating-point values with enough digits to tell neighbours apart.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The floats directly beside a value: no other float lies between it and them.
+float justBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float justAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+}  // namespace
 
 TEST(MusicClock, TimeDeltaAndAccumulatedTimeFollowThePosition)
 {
@@ -25,6 +38,23 @@
     EXPECT_EQ(state.accumulatedTime, state.deltaTime);
 }
 
+TEST(MusicClock, AStepCountsOnceTheFloatTimeMoves)
+{
+    EngineState state{};
+    advanceClock(state, 100.0);
+    advanceClock(state, 100.0 + 1e-9);
+    EXPECT_EQ(state.time, 100.0f);
+    EXPECT_EQ(state.deltaTime, 0.0f) << "less than half the way to the next float";
+    EXPECT_EQ(state.accumulatedTime, 100.0f);
+
+    const float next = justAbove(100.0f);
+    advanceClock(state, next);
+    EXPECT_EQ(state.time, next);
+    EXPECT_EQ(state.deltaTime, next - 100.0f);
+    EXPECT_EQ(state.previousTime, next);
+    EXPECT_EQ(state.accumulatedTime, next);
+}
+
 TEST(MusicClock, RowsAreSixtyFourThirdsPerSecondInDoublePrecision)
 {
     EXPECT_EQ(kRowsPerSecond, 21.333333333333332);
@@ -35,6 +65,10 @@
     double position = 100.0 + 1e-9;
     EXPECT_EQ(rowAt(position), position * 21.333333333333332);
     EXPECT_NE(rowAt(position), static_cast<double>(static_cast<float>(position)) * 21.333333333333332);
+    // So the row moves on while the float time stands still.
+    EXPECT_EQ(static_cast<float>(position), 100.0f);
+    EXPECT_GT(rowAt(position), rowAt(100.0));
+    EXPECT_LT(rowAt(position), rowAt(justAbove(100.0f)));
 }
 
 TEST(MusicClock, AStoppedSourceIsTheTunesEndOrALostOutput)
@@ -77,6 +111,15 @@
         {2.0f, 2, false},  {3.0f, 3, false},  {4.0f, 4, false}, {4.5f, 0, false}, {5.0f, 5, false},
         {5.99f, 0, false}, {6.0f, 6, false},  {6.5f, 6, false}, {7.0f, 6, true},  {100.0f, 6, true},
         {nan, 0, false},   {std::numeric_limits<float>::infinity(), 6, true},
+        // Directly beside the whole numbers: 1 to 5 match without tolerance, 6 and 7 are lower bounds.
+        {justBelow(0.0f), 0, false}, {justAbove(0.0f), 0, false},
+        {justBelow(1.0f), 0, false}, {justAbove(1.0f), 0, false},
+        {justBelow(2.0f), 0, false}, {justAbove(2.0f), 0, false},
+        {justBelow(3.0f), 0, false}, {justAbove(3.0f), 0, false},
+        {justBelow(4.0f), 0, false}, {justAbove(4.0f), 0, false},
+        {justBelow(5.0f), 0, false}, {justAbove(5.0f), 0, false},
+        {justBelow(6.0f), 0, false}, {justAbove(6.0f), 6, false},
+        {justBelow(7.0f), 6, false}, {justAbove(7.0f), 6, true},
     };
     for (const Case& c : cases) {
         PartChoice choice = choosePart(c.part);
